The bench names two goals, 1,000 batches within 12x of 100 and the download of 10,000 lines within 3x of its floor, but nobody is told whether a run meets them. The download goal is not even printed, and the exit status is always 0. Print a verdict beside each judged ratio and close with a summary of the goals. Given `--check`, a missed goal should make the program exit with 1; any other argument is refused. Since the verdict rests on the raw SQLite floor, a failed statement there must stop the run instead of passing as a fast insert.

The comment at the top of the bench states two limits: 1,000 batches within 12x of 100, and the download of 10,000 arrears lines within 3x of a floor. The program measures both ratios but judges neither. The payment ratio is printed with the text "goal at most 12", and the reader has to compare the numbers. The download line ends with the bare ratio, so its limit of 3 is known only to somebody who opens the source. `main` then returns 0 whatever the numbers were.

Three things are missing: a verdict on the line that shows a judged ratio, a summary at the end, and a way for a script to learn the outcome. The limits also need to exist as constants, because at present one is buried in a format string and the other lives only in a comment.

A small `Goals` class covers the first two. `Judge` receives a name, a ratio and a limit, finishes the output line that already shows the ratio, and remembers a miss. `Summarise` prints the closing lines and answers whether everything was met. I prefer this to two booleans in `main`, because the verdict text and the comparison then exist once, and a third goal would cost one more call.

For example, 0.0100 s for 100 batches and 0.1500 s for 1,000 give a ratio of 15.00. The present program prints "15.00 (goal at most 12)" and exits with 0. With the new lines the same figures print "15.00 (goal at most 12): missed", the summary repeats the miss, and the exit status is 1 under `--check`. If the larger run takes 0.1000 s instead, the ratio is 10.00, the verdict is "met", and the status is 0 with or without the argument.

The exit status has to be opt-in. A timing ratio depends on the machine, and somebody may run the bench today as a step that only has to finish. Returning 1 for a slow machine without being asked would break such a step. So a run without arguments still exits with 0 after a miss, and only `--check` turns the miss into a failure.

Arguments are ignored at present, since `main` takes none. Once one argument has a meaning, ignoring the others becomes dangerous: a misspelt `--check` would measure everything, exit with 0 and look like a pass. I therefore refuse any other argument with a usage line on stderr and status 2, before any measurement starts. The separate number lets a script distinguish a wrong call from a missed goal.

The download loop runs two sizes, 1,000 and 10,000 declarations of ten lines each, which makes 10,000 and 100,000 lines. The stated goal speaks of 10,000 lines only. The larger size also gets a single round where the smaller one gets three, so its figures are more exposed to a slow moment on the machine. Judging it against 3 would invent a requirement, so its line says "(no goal)" and it does not count in the summary.

The more delicate matter is whether the floor deserves a verdict. In the raw insert, the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. If preparing the statement fails, `insert` stays null, every later call on it returns at once without inserting anything, and the timed section ends almost immediately. The program then reports a very fast insert that has inserted nothing.

Such a failure makes the floor too small and the ratio too large. Take a handler time of 0.010 s, an insert time of 0.010 s and a download of 0.050 s: the ratio is 2.50, within the limit. If the insert fails and appears to take 0.001 s, the floor is 0.011 s and the ratio becomes about 4.55, a miss that blames the plug-in for a full disk. `f.insert` also keeps the minimum over the rounds, so one failed round is enough to spoil the figure. While the ratio was only printed this was a nuisance, but with a verdict attached it would be a wrong answer.

So I check the open, the table creation, BEGIN, the prepare, each step and COMMIT, and stop the run when one of them does not return what it should. The bench already calls `std::abort` when an operation of the plug-in fails, and I follow that, with the message from `sqlite3_errmsg` on stderr first. A step of an INSERT succeeds with `SQLITE_DONE` and the other calls with `SQLITE_OK`, hence the helper takes the wanted code as a parameter. I leave the bind calls unchecked: on a prepared and freshly reset statement with valid positions they have little room to fail, and checking ten more results per row would clutter the loop.

One trap lies in the open call. Passing `sqlite3_open(..., &db)` and `db` as arguments of the same function call would be wrong, because C++ does not fix which argument is evaluated first, and the helper could receive the pointer as it was before the open. I store the result in a local variable first. If the open leaves `db` null for lack of memory, `sqlite3_errmsg` accepts the null pointer and still gives a text.

The checks on BEGIN, the prepare, the steps and COMMIT sit inside the timed part, because the calls themselves do. Each costs an integer comparison per call, which is tiny beside a SQLite step, so the floor keeps its meaning. Collecting the codes and examining them after the clock is read would save nothing worth the extra code.

At the boundary, the goals say "within", so a ratio equal to the limit is met and the comparison is `ratio <= most`. Written that way round, a ratio that is not a number also counts as missed, which is the safe side. The comparison uses the measured value and not the printed one, so 12.004 is missed although its line shows 12.00. To keep that from looking like a mistake, the summary prints missed ratios with four decimals.

Because the results are timings, a test cannot pin down a particular ratio. What can be checked reliably is that an unknown argument gives status 2 and no measurements, that a run without arguments gives 0 even when the summary lists a miss, and that the 100,000-line row never carries a verdict. Lowering a limit constant locally to 0 is an easy way to see the missed path together with `--check`.

@@ -4,6 +4,8 @@
 //    one J023, the second store). Goal: 1,000 within 12x of 100 (linear).
 //  - DownLoadMX of 10,000 arrears lines (1,000 declarations of ten lines) beside the floor: the
 //    bureau's 6043 handler alone plus a raw sqlite3 insert of the same rows. Goal: within 3x.
+// Each goal is judged beside its ratio and again in the closing summary. A missed goal changes the
+// exit status only on request: g3_rest_bench --check exits with 1 then, and with 0 otherwise.
 // Build the plug-in first: ninja telmar g3_rest_bench.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../g3_pay/f_TaxPayG3Intf.h"
 #include "G3BenchSupport.h"
@@ -26,6 +29,41 @@
 
 using namespace bench;
 constexpr char kFolder[] = "qor_g3_bench";
+// The limits stated at the top of this file. The download goal is stated for one size only.
+constexpr double kGrowthGoal = 12;
+constexpr double kDownloadGoal = 3;
+constexpr int kDownloadGoalLines = 10000;
+
+// ---- Goals ----
+
+// Keeps the verdicts of one run, so that the end of the output can repeat what was missed.
+class Goals {
+public:
+    // Ends the output line that shows the ratio. The ratio is compared as measured, not as
+    // printed; one that is not a number counts as missed.
+    void Judge(const char* name, double ratio, double most) {
+        const bool met = ratio <= most;
+        std::printf(" (goal at most %.0f): %s\n", most, met ? "met" : "missed");
+        ++judged_;
+        if (!met) missed_.push_back({name, ratio, most});
+    }
+    // Prints the closing summary and answers whether every judged goal was met.
+    bool Summarise() const {
+        std::printf("goals: %d judged, %zu missed\n", judged_, missed_.size());
+        // Four decimals, so that a ratio just above its limit does not look equal to it.
+        for (const Miss& m : missed_)
+            std::printf("  missed: %s, ratio %.4f, goal at most %.0f\n", m.name, m.ratio, m.most);
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double ratio, most;
+    };
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // ---- Asynchronous payment and feedback ----
 
@@ -86,7 +124,22 @@
     // Each part keeps its own minimum, so the handler and insert figures may come from different
     // rounds.
     double handler = 1e9, insert = 1e9, download = 1e9;
+
+    double Floor() const { return handler + insert; }
+    double Ratio() const { return download / Floor(); }
 };
+
+// Stops the bench when SQLite fails in the raw insert: a failed statement returns at once, and the
+// floor would count it as a very fast one.
+void RequireRaw(sqlite3* db, int got, int wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
+void RawExec(sqlite3* db, const char* sql) {
+    RequireRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
 
 DownloadFigures MeasureDownload(int declarations, int linesEach, int rounds) {
     DownloadFigures f;
@@ -122,18 +175,20 @@
         if (reply.package.empty()) std::abort();
         // A raw insert of the same rows.
         sqlite3* db = nullptr;
-        sqlite3_open(folder.File("raw.db").c_str(), &db);
+        // Kept apart from the check, which must see db as the open has left it.
+        const int opened = sqlite3_open(folder.File("raw.db").c_str(), &db);
+        RequireRaw(db, opened, SQLITE_OK);
         // The table has no key or index, which keeps the insert close to the least SQLite can do.
         // It is created before the clock starts.
-        sqlite3_exec(
-            db,
-            "CREATE TABLE L (WYSBH TEXT, YZPZXH TEXT, YZPZMXXH INTEGER, YBTSE REAL, ZSPMDM TEXT, ZSPMMC "
-            "TEXT, SL REAL, SKSSQ_Q TEXT, SKSSQ_Z TEXT, JKQX TEXT)",
-            nullptr, nullptr, nullptr);
+        RawExec(db,
+                "CREATE TABLE L (WYSBH TEXT, YZPZXH TEXT, YZPZMXXH INTEGER, YBTSE REAL, ZSPMDM TEXT, "
+                "ZSPMMC TEXT, SL REAL, SKSSQ_Q TEXT, SKSSQ_Z TEXT, JKQX TEXT)");
         start = ThreadSeconds();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        RawExec(db, "BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO L VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+        RequireRaw(
+            db, sqlite3_prepare_v2(db, "INSERT INTO L VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr),
+            SQLITE_OK);
         for (int i = 0; i < declarations; ++i)
             for (int k = 1; k <= linesEach; ++k) {
                 const std::string w = Wysbh(i), y = Yzpzxh(i);
@@ -149,14 +204,15 @@
                 sqlite3_bind_text(insert, 8, "2024-05-01", -1, SQLITE_STATIC);
                 sqlite3_bind_text(insert, 9, "2024-05-31", -1, SQLITE_STATIC);
                 sqlite3_bind_text(insert, 10, "2024-06-15", -1, SQLITE_STATIC);
-                sqlite3_step(insert);
+                // An INSERT yields no rows, so its only good outcome is SQLITE_DONE.
+                RequireRaw(db, sqlite3_step(insert), SQLITE_DONE);
                 // A stepped statement must be reset before it can be bound again. Old bindings
                 // survive the reset, but the next turn overwrites all ten.
                 sqlite3_reset(insert);
             }
         sqlite3_finalize(insert);
         // The commit falls inside the timed part, so the cost of writing the rows out is counted.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        RawExec(db, "COMMIT");
         f.insert = std::min(f.insert, ThreadSeconds() - start);
         sqlite3_close(db);
 
@@ -179,7 +235,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt --check must not pass for a run that met its goals.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Goals goals;
     std::printf("PayTax_YB + FeedBack_YB (thread CPU seconds, best of 3)\n");
     double small = 1e9, large = 1e9;
     // Both sizes run in every round, so a slow spell on the machine is less likely to fall on one
@@ -193,12 +259,19 @@
     for (int declarations : {1000, 10000}) {
         // 1,000 declarations get three rounds, 10,000 a single one.
         DownloadFigures f = MeasureDownload(declarations, 10, declarations > 1000 ? 1 : 3);
+        const int lines = declarations * 10;
         // The floor is the sum of both parts: handler 0.010 s and insert 0.010 s against a
         // download of 0.050 s give 2.50.
-        std::printf("  %d lines: download %.4f s, floor %.4f s (handler %.4f + insert %.4f), ratio %.2f\n",
-                    declarations * 10, f.download, f.handler + f.insert, f.handler, f.insert,
-                    f.download / (f.handler + f.insert));
-    }
-    std::printf("ratio PayTax_YB + FeedBack_YB 1,000 / 100: %.2f (goal at most 12)\n", large / small);
-    return 0;
-}
+        std::printf("  %d lines: download %.4f s, floor %.4f s (handler %.4f + insert %.4f), ratio %.2f",
+                    lines, f.download, f.Floor(), f.handler, f.insert, f.Ratio());
+        // The larger size only shows how the ratio develops; no goal is stated for it.
+        if (lines == kDownloadGoalLines)
+            goals.Judge("DownLoadMX of 10,000 lines / floor", f.Ratio(), kDownloadGoal);
+        else
+            std::printf(" (no goal)\n");
+    }
+    std::printf("ratio PayTax_YB + FeedBack_YB 1,000 / 100: %.2f", large / small);
+    goals.Judge("PayTax_YB + FeedBack_YB 1,000 / 100", large / small, kGrowthGoal);
+    const bool met = goals.Summarise();
+    return check && !met ? 1 : 0;
+}
